Ending a GFP manual injection depends on the record's send not throwing. An exception from a local observer during that send can keep the module's done event from reaching the base controller. When a change to the valid lists moves the manual error type, the same kind of exception leaves the running manual injection unstopped. Nothing makes up for this later, because the next evaluation sees no moved selection. A throwing send should no longer prevent the base from handling the event or the injection from being stopped. The caller should still receive the exception, and the first one if several occur.

Two places in this controller send the injection record and then have something else to do. In TrackInjectionEvents, AutoUpdate is followed by the base's own TrackInjectionEvents. In UpdateExtraMemberStates, Update is followed by StopManualInjection. Both are written as plain consecutive statements, so the second action happens only if the send returns normally.

A send does not always return normally. Update tells the record's local observers before it sends, and Subject::Notify lets an exception from an observer end the notification and reach the caller. A misbehaving watcher of this record can therefore cut either function short. A send that merely fails is a different matter: it returns false, execution continues, and DbObject keeps the reason for TakeSendFailure. I leave that path alone.

The done event shows the cost. Suppose kManualStatus is true, the module reports kDoneEvent, and an observer throws. Today Set(false) reports a change, AutoUpdate throws, and the base never sees the event. The base holds the manual-error members read-only until the source reports the error done, so they can stay locked although the status already reads false. A repeated done event would get through, since Set(false) then changes nothing and no send happens, but the module probably reports each injection only once. With the new code the base handles the event first, and the exception leaves the function afterwards.

The moved selection is worse, because it does not recover by itself. Say manual carries VALUE_CHANGED and automated carries no flags. Today a throwing Update skips StopManualInjection, so the injection that was started for the old type keeps running. At the next evaluation the list and the selection already agree, manual.IsValueChanged() is false, and the stop is never attempted again. With the new code StopManualInjection is called even though Update threw, and the caller then gets the exception from Update.

I considered simply swapping the two actions in each place. For the done event, that would let the base act before the record has announced its cleared status, and an exception from the base would then suppress the send, which only moves the problem. For the moved selection, the stop would go out before the new selections, and that changes what the module sees in the normal case. Swallowing the exception is no better, because the caller would lose an error it receives today. So I keep the order, run both actions, and rethrow afterwards.

A small template in the anonymous namespace expresses this once for both places. It runs its steps in order, stores the first exception in a std::exception_ptr and rethrows it at the end, so the caller catches the same type as before. If a later step throws as well, that exception is dropped. StopManualInjection also sends the record, so an observer that throws on each notification will probably throw there too, and the first exception is the one closest to the cause. The only new dependency is the standard exception header.

When nothing throws, the calls and their order are the same as now. In TrackInjectionEvents the condition becomes a local bool, evaluated before the steps, so the status is still cleared first and a repeated done event still sends nothing. In UpdateExtraMemberStates the automated generation status is still cleared before the send. When an exception is rethrown there, the function returns no result, which is also the case today when Update throws.

A test should register an observer on the injection record that throws once. For the done event, it should check that the exception reaches the caller and that IsManualErrorPending() is false afterwards, with the feedback record attached as the source. For the moved selection, it should start a manual injection, withdraw its type, and check that the exception arrives and that kManualStatus is false. A third case, with an observer that throws a different exception each time, should pin down that the first one is reported.

@@ -6,6 +6,8 @@
  * both valid lists, and then settles a selection that the edit has moved.
  */
 #include "instruments/transport/layers/gfp_vcat/gfp/sctrl_gfp_signal_injection.h"
+
+#include <exception>
 
 #include "instruments/transport/layers/gfp_vcat/gfp/db_gfp_global_configuration_coupled.h"
 #include "instruments/transport/layers/gfp_vcat/gfp/db_gfp_signal_configuration_coupled.h"
@@ -22,6 +24,24 @@
     // The returned flags tell a changed list from a changed selection, and the caller treats the
     // two differently.
     return offered ? types.AddValidValue(type) : types.RemoveValidValue(type);
+}
+
+// Takes the steps in order, each whatever an earlier one threw, then rethrows the first exception.
+// For a send with work after it: the send tells the local observers, and an exception from one of
+// them would otherwise skip that work.
+template <class... Steps>
+void TakeEachStep(const Steps&... steps) {
+    std::exception_ptr failure;
+    const auto take = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later step may meet the same observer again; the first exception is the cause.
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (take(steps), ...);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -51,12 +71,17 @@
 
 void SCtrlGfpSignalInjection::TrackInjectionEvents(Subject* subject, Argument* argument) {
     const auto* feedback = dynamic_cast<const DbGfpSignalInjectionFeedback*>(subject);
-    // The status is sent only if it was still on, so a repeated done event sends nothing; the base
-    // sees the event in either case.
-    if (feedback && feedback->IsEventNotification(DbGfpSignalInjectionFeedback::kDoneEvent, subject, argument) &&
-        injection_.Get(DbGfpSignalInjection::kManualStatus).Set(false).Any())
-        injection_.AutoUpdate();
-    LayerInjectionRules::TrackInjectionEvents(subject, argument);
+    // The status is sent only if it was still on, so a repeated done event sends nothing.
+    const bool ended =
+        feedback && feedback->IsEventNotification(DbGfpSignalInjectionFeedback::kDoneEvent, subject, argument) &&
+        injection_.Get(DbGfpSignalInjection::kManualStatus).Set(false).Any();
+    // The base sees the event in either case, and also when the send throws: it would otherwise
+    // go on holding the manual error as pending.
+    TakeEachStep(
+        [&] {
+            if (ended) injection_.AutoUpdate();
+        },
+        [&] { LayerInjectionRules::TrackInjectionEvents(subject, argument); });
 }
 
 bool SCtrlGfpSignalInjection::UpdateExtraMemberStates(Subject* subject, Argument* argument) {
@@ -82,9 +107,15 @@
     // Plain sets and one send: the generation status may not be editable now.
     if (automated.IsValueChanged()) injection_.AutomatedErrorGenerationStatus().Set(false);
     // One send carries the new selections together with the generation status cleared above, so
-    // the status must be cleared first.
-    if (manual.IsValueChanged() || automated.IsValueChanged()) injection_.Update();
-    if (manual.IsValueChanged()) injection_.StopManualInjection();
+    // the status must be cleared first. The stop is tried even when that send throws: the next
+    // evaluation finds the selection settled and would not stop the injection.
+    TakeEachStep(
+        [&] {
+            if (manual.IsValueChanged() || automated.IsValueChanged()) injection_.Update();
+        },
+        [&] {
+            if (manual.IsValueChanged()) injection_.StopManualInjection();
+        });
     // Reports changes to the valid lists; changed selections have already been sent.
     return base || manual.IsPropertyChanged() || automated.IsPropertyChanged();
 }
